The badge rules inside current_xp_marks are hard to read and easy to break. The stagger, the stay, the leaving time and the level-up window are bare numbers inside expressions. The rule that level 200 shows a full ring is written twice, and so is the test for a gain that crosses a level. Someone who adjusts one copy can leave the two halves of the ring, or the ring and the level-up flag, in disagreement. Please state each of these rules once, under a clear name, and keep every badge exactly as it is today.

current_xp_marks does several jobs in one loop body. It decides whether a badge is on the screen, eases the latest gain in, turns levels into ring positions and flags a recent level-up. Each job is short, but their rules sit inside the expressions that use them, so a reader has to recover the rules from the arithmetic. Nothing is computed wrongly today. The weakness is that some rules exist in two copies and most of the timings have no name.

The ring rule is the clearest case. A ring shows the fraction of a level, except that level 200 shows as full because its fraction would be 0. The fraction lambda knows only the first half of that rule, so mark.progress adds its own check of eased against 200.0f and mark.progress_before adds another check of before. If the top level moved and only one of them followed, the latest gain would run between two ends measured by different rules. I want one function, ring_fill, that takes a level and contains the whole rule, so that neither use can forget the exception.

The test for crossing a level has the same problem. The floor of level_after is compared with the floor of level_before once to start the ring from empty and again to set levelled_up. Both places ask the same question about an XpEntry, so crosses_level should take the entry and answer it. The two uses still apply it to different steps: progress_before looks only at the current step, while levelled_up looks through all of steps within a time window. That difference is deliberate and stays in the loop.

The timings need names more than they need functions. The 0.08 s stagger, the seven ticks a badge stays, the 0.22 s it takes to leave and the four ticks of the level-up window are each used once, so constants at the top are enough. I keep the stagger a double and the others floats, because t computes in double before it narrows to float, while the comparisons that follow are in float. The names carry an XP_ prefix because the constants share a namespace with many others.

The easing becomes eased_level, which takes a step and the seconds since it was due. Its formula needs only the two levels of the step and that time, so it has no reason to occupy the middle of the loop. I considered moving t out as well, with a small clock type to hold the display tick and the tick length. I decided against it: t is already one named rule in one place, and a new type would add more to read than it clarifies. It stays a lambda, and so do the uses that depend on it.

A gain from 41.8 to 42.1 shows that the ring does not move. A quarter of a second after the step is due, u is 0.5 and the weight is 0.5, so the eased level is 41.95. Today that gives a progress of 0.95, and progress_before is 0 because the floors are 41 and 42. With the helpers, eased_level returns the same 41.95, ring_fill gives 0.95, and crosses_level is true, so progress_before is again 0.

The top level is the edge case to watch. For a gain from 199.5 to 200.0 that has finished easing, the present code gives a progress of 1 through its explicit check, and ring_fill returns 1 for the same level. A gain that begins and ends at 200 crosses nothing, so progress_before is 1 both today and through ring_fill. The crossing test must still come before the fill, because a gain that crosses a level has to start from an empty ring whatever its starting level is.

The visibility check also keeps its form. It is written with negated comparisons, so an age or end that is not a number hides the badge, and I do not want to lose that by turning the comparisons round. With ticks of 0.6 s the stay is 4.2 s, so the badge is dropped once its last step is 4.42 s old, as it is now. The comment beside end no longer needs to repeat the figures, since they stand next to the constants.

No caller has to change, because the signature and the values of every XpMark stay as they are. Existing tests already expect a full ring for the gain from 199.5 to 200.0 and no level-up flag at tick 104.5 for a gain from 3.9 to 4.2, and both still follow. If I add cases later, the useful ones are a gain that stays at level 200, which pins both ring values at 1, and a badge just before and just after the end of its leaving time.

@@ -13,6 +13,36 @@
 
 namespace dm::client {
 
+namespace {
+
+// The timing of a badge. Each later sum of one update shows 0.08 s after the one before it.
+constexpr double XP_STAGGER_S = 0.08;
+// A badge stays for seven ticks after its last step and is dropped 0.22 s after that.
+constexpr float XP_STAY_TICKS = 7.0f;
+constexpr float XP_LEAVE_S = 0.22f;
+// How long a crossed level counts as lately reached.
+constexpr float XP_LEVEL_UP_TICKS = 4.0f;
+// The level that shows as a full ring, where its fraction would be 0.
+constexpr float XP_FULL_LEVEL = 200.0f;
+
+// How much of the ring a level fills: 41.8 gives 0.8.
+float ring_fill(float level) {
+  return level >= XP_FULL_LEVEL ? 1.0f : level - std::floor(level);
+}
+
+bool crosses_level(const XpEntry& step) {
+  return std::floor(step.level_after) > std::floor(step.level_before);
+}
+
+// The level to show `s` seconds after a step is due. The gain eases in over half a second: at
+// 0.25 s u is 0.5 and the weight (3 - 1) * 0.25 = 0.5.
+float eased_level(const XpEntry& step, float s) {
+  const float u = std::clamp(2.0f * s, 0.0f, 1.0f);
+  return step.level_before + (step.level_after - step.level_before) * (3.0f - 2.0f * u) * u * u;
+}
+
+}  // namespace
+
 std::vector<XpMark> current_xp_marks(const SessionState& state) {
   const double tick_s = state.nominal_tick_interval;
   // Seconds since the step showed; a stagger holds later sums of one update back.
@@ -20,18 +50,16 @@
     // With ticks of 0.6 s, a step of tick 100 and sequence 2 seen at display tick 101.5 is 0.9 -
     // 0.16 = 0.74 s old; a negative result means it is not due yet.
     return static_cast<float>((state.display_tick - static_cast<double>(step.tick)) * tick_s -
-                              static_cast<double>(step.sequence) * 0.08);
+                              static_cast<double>(step.sequence) * XP_STAGGER_S);
   };
-  const auto fraction = [](float level) { return level - std::floor(level); };
   std::vector<XpMark> marks;
   for (const XpStack& stack : state.world_update_marks.xp_stacks) {
     const std::vector<XpEntry>& steps = stack.entries;
     const float age = t(stack.first);
     const XpEntry& last = steps.empty() ? stack.first : steps.back();
-    // Negative until seven ticks after the last step, then the time spent leaving; the badge is
-    // dropped at 0.22 s.
-    const float end = t(last) - 7.0f * static_cast<float>(tick_s);
-    if (!(age >= 0.0f) || !(end < 0.22f)) continue;
+    // Negative while the badge stays, then the time spent leaving.
+    const float end = t(last) - XP_STAY_TICKS * static_cast<float>(tick_s);
+    if (!(age >= 0.0f) || !(end < XP_LEAVE_S)) continue;
 
     const XpEntry* current = &stack.first;
     // Searches from the newest step back for one already due, else stays with the first.
@@ -41,27 +69,21 @@
         break;
       }
     const float s = t(*current);
-    // The gain eases in over half a second: at 0.25 s u is 0.5 and the weight (3 - 1) * 0.25 =
-    // 0.5.
-    const float u = std::clamp(2.0f * s, 0.0f, 1.0f);
-    const float before = current->level_before;
-    const float after = current->level_after;
-    const float eased = before + (after - before) * (3.0f - 2.0f * u) * u * u;
+    const float eased = eased_level(*current, s);
 
     XpMark mark;
     mark.slot = stack.id;
     mark.amount = current->xp;
-    mark.progress = eased >= 200.0f ? 1.0f : fraction(eased);
-    // A gain across a level starts from an empty ring: 41.8 to 42.1 gives 0, not 0.8. Level 200
-    // shows as full, where its fraction would be 0.
-    mark.progress_before = std::floor(after) > std::floor(before) ? 0.0f : before >= 200.0f ? 1.0f : fraction(before);
+    mark.progress = ring_fill(eased);
+    // A gain across a level starts from an empty ring: 41.8 to 42.1 gives 0, not 0.8.
+    mark.progress_before = crosses_level(*current) ? 0.0f : ring_fill(current->level_before);
     mark.age = age;
     mark.since_gain = s;
     mark.leaving = end;
     mark.skill = stack.skill;
     mark.levelled_up = std::any_of(steps.begin(), steps.end(), [&](const XpEntry& step) {
       const float ts = t(step);
-      return ts >= 0.0f && ts < 4.0f * static_cast<float>(tick_s) && std::floor(step.level_after) > std::floor(step.level_before);
+      return ts >= 0.0f && ts < XP_LEVEL_UP_TICKS * static_cast<float>(tick_s) && crosses_level(step);
     }) ? LevelledUp::Lately : LevelledUp::No;
     marks.push_back(mark);
   }
